Several tests in the text editor view suite repeat fixture work by hand. Two of them read a view out of a Lua global with their own stack calls and unchecked cast, although the fixture already does this on the way to the editor. Two others close the window with the same sequence the fixture's teardown uses. Lua stack handling and shutdown order should each be written down once in the fixture, so that a test shows only what it is about and a later change has one place to go. What the tests check must stay the same.

Two pieces of routine work are spelled out several times here. The first is getting from a Lua global to the native view: push the global, cast the result of `lua_touserdata` to `qellua::ui::TextEditorView*`, pop one value. `EditorOf` does this and then returns the view's editor. The test that checks the host's rectangle and the test that sends a click both need the view itself, because they use `view->host`, so each repeats the three statements with the name "v" written in.

The second is closing the window: delete the children, reset `window_`, let `QApplication::processEvents()` handle what is still waiting. The fixture's `TearDown` does it with a null check. The test that closes the script state first and the test that keeps a view beyond its window do it without the check, which is correct there because both still own the window at that point. Still, the order of these steps matters, and three copies can drift apart.

For the lookup I split `EditorOf` at its natural seam. A new fixture function, `ViewOf`, takes the global's name and returns the view pointer, and `EditorOf` becomes a short function on top of it that keeps its null check. I could instead add a function that returns only the host, but that would leave two copies of the cast inside the fixture. Returning the view serves both needs, and the warning about the unchecked cast then sits beside the only cast.

For the shutdown I move the sequence into `CloseWindow` and let `TearDown` call it before `BindingsTest::TearDown()`. Calling the whole fixture `TearDown` early from the two tests is no alternative. One of them needs the script state closed before the window goes, and the other goes on running Lua after the window is gone. The shared part is therefore exactly the window and the waiting events, and each test keeps its own decision about when the state closes.

`CloseWindow` has to keep the `if (window_)` check, since a test may have closed the window before `TearDown` runs. In that case the function skips `DeleteChildren`, resets a pointer that is already null and only processes events, just as `TearDown` does today. The two tests gain a check that is always true for them, so their behaviour does not change. The function also must not touch `L`, because one test calls it after `BindingsTest::TearDown()`. It uses only `window_` and `QApplication`, which is what that test already uses at the same point.

As an example, take `v = placed(10, 20, 300, 200)`. Today the host test pushes `v`, casts it, pops it and compares `view->host->UI_GetLocalRectF(true)` with `RectF(10, 20, 300, 200)`. With `ViewOf("v")` the same pointer comes back, the Lua stack is again at its previous height, and the comparison sees the same rectangle. For a global that holds nil, `lua_touserdata` gives null, so `ViewOf` returns null and `EditorOf` still returns `nullptr`, as it does now.

The lifetime comments need some care. `EditorOf` warns today that its result is good only while the view keeps its editor. That stays with `EditorOf`, while the remark about the cast moves to `ViewOf`. The view pointer has a limit of its own: it points into userdata that Lua owns, so it is usable only while a script value still refers to that userdata. Both tests leave `v` in place while they use the pointer, at least in the statements that follow the lookup, and I state the limit in the comment for whoever calls the function next.

I see no need for a new test, because this concerns only how the tests reach their objects. The existing expectations already cover both functions: the host's rectangle and the click at `PointF(280, 5)` depend on `ViewOf` returning the right view, and the two lifetime tests depend on `CloseWindow` really releasing the window. All of those expectations stay word for word. What is worth checking in review is the order in the state-first test, where `BindingsTest::TearDown()` must still come before the window is closed.

@@ -47,24 +47,38 @@
     // have script functions bound to it.
     void TearDown() override
     {
-        // Tests that drop the window themselves leave the pointer null, so its children can't be
-        // deleted without this check.
+        CloseWindow();
+        BindingsTest::TearDown();
+    }
+
+    // Deletes the window's nodes, releases the window and handles the events still waiting after
+    // that. It leaves the Lua state alone, so a test may call it before or after the state closes.
+    void CloseWindow()
+    {
+        // Tests that close the window themselves leave the pointer null, so its children can't be
+        // deleted without this check when TearDown comes here again.
         if (window_)
             window_->DeleteChildren();
         window_.reset();
-        // Events still waiting after the window is gone are handled before the state closes.
         QApplication::processEvents();
-        BindingsTest::TearDown();
     }
 
     // The global must hold a text editor view, because the userdata is cast without a type check;
-    // a value that is no userdata gives null. The result is a bare pointer, good only as long as
-    // the view keeps its editor, so fetch it again after the global is replaced.
-    HookedTextEditor* EditorOf(const char* global)
+    // a value that is no userdata gives null. Lua owns the view, so the pointer is good only as
+    // long as a script value still refers to it.
+    qellua::ui::TextEditorView* ViewOf(const char* global)
     {
         lua_getglobal(L, global);
         auto* view = static_cast<qellua::ui::TextEditorView*>(lua_touserdata(L, -1));
         lua_pop(L, 1);
+        return view;
+    }
+    // The editor of the view that ViewOf finds, or null without a view. The result is a bare
+    // pointer, good only as long as the view keeps its editor, so fetch it again after the global
+    // is replaced.
+    HookedTextEditor* EditorOf(const char* global)
+    {
+        const auto* view = ViewOf(global);
         return view ? view->editor.get() : nullptr;
     }
     static QWidget* WidgetOf(HookedTextEditor* editor) { return static_cast<QWidget*>(editor->GetView()->GetWidget()); }
@@ -175,9 +189,7 @@
 {
     Run("v = placed(10, 20, 300, 200)");
     HookedTextEditor* editor = EditorOf("v");
-    lua_getglobal(L, "v");
-    const auto* view = static_cast<qellua::ui::TextEditorView*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    const auto* view = ViewOf("v");
     // The host carries the position inside the window, while the editor fills the host from 0, 0
     // with the same size. Giving the editor the offset as well would shift it twice.
     EXPECT_EQ(view->host->UI_GetLocalRectF(true), qelui::ui::RectF(10, 20, 300, 200));
@@ -205,9 +217,7 @@
 TEST_F(TextEditorView, TheDriversClicksAndTypingReachTheEditorAndGrabsShowIt)
 {
     Run("v = placed(10, 20, 300, 200) v:SetText('first line\\nsecond line')");
-    lua_getglobal(L, "v");
-    const auto* view = static_cast<qellua::ui::TextEditorView*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    const auto* view = ViewOf("v");
     QApplication::processEvents();
     // The point counts from the host's corner, not the window's. It lies on the first line, to the
     // right of its text, so the caret lands at that line's end and the X typed below goes there.
@@ -360,9 +370,7 @@
     Run("kept = placed(0, 0, 300, 200) kept:BindQelOperation('HandleModified', function() end) kept = nil");
     // The state closes while the window is alive, the reverse of the fixture's own order.
     BindingsTest::TearDown();
-    window_->DeleteChildren();
-    window_.reset();
-    QApplication::processEvents();
+    CloseWindow();
     // The fixture's TearDown will close a state again, so it needs a new one; window_ is null by
     // then and is skipped.
     BindingsTest::SetUp();
@@ -373,9 +381,7 @@
     // The function is bound after 'before' is set, so modified counts only later changes.
     Run("kept = placed(0, 0, 300, 200) kept:SetText('before') "
         "kept:BindQelOperation('HandleModified', function(n) modified = (modified or 0) + 1 end)");
-    window_->DeleteChildren();
-    window_.reset();
-    QApplication::processEvents();
+    CloseWindow();
     // The view holds its editor itself, so text, rectangle and visibility can still be set after
     // the window and its nodes are gone, and the bound function still runs.
     Run("collectgarbage() kept:SetText('after') kept:UI_SetLocalRectF(RectF32.new(0, 0, 50, 50)) kept:UI_Show(false)");
